The promotion dialog only copes with short texts. A long title, a message that is long or has many lines, or a wide button caption runs past the panel, and wide captions also make the two buttons overlap, so a click on one can count for the other. A caption that is blank, or made only of characters the font lacks, leaves a button with nothing to see. Texts should stay inside the panel and clear of each other, and such captions should show the usual Cancel or OK. Texts that already fit should look as they do now.

The dialog lays its texts out at fixed positions and never looks at how large they turn out. The title is created at (240, 225) at full scale, the message at (240, 170) with a scale of 0.7, and the two buttons at (150, 100) and (330, 100). The panel behind them is 400 by 200 at (40, 60), so it covers x from 40 to 440 and y from 60 to 260. A LabelBMFont does not wrap, so its width simply grows with the text. The texts are arguments of `init`, probably taken from a promotion configuration that this program does not control, so their length cannot be assumed.

Take a message whose unscaled width is 900. At 0.7 it is 630 wide, and centred on 240 it runs from -75 to 555, past both sides of the panel and of a 480-point screen. Height has the same problem, because the label starts a new line at each newline. Six lines of 30 points are 180 high, or 126 after scaling, so the message covers y from 107 to 233 and runs through the title's position.

The buttons are worse, because an item's size is also its hit area. Two captions that are 240 wide give a cancel item from 30 to 270 and an OK item from 210 to 450. Between 210 and 270 both items contain the touch, and the loop in `touchEnded` tests `cancelItem_` first. A click on the left part of OK therefore closes the dialog without opening the link.

The second gap is the caption fallback. The comment in `init` says that the fixed word keeps something to hit, but the condition is only `empty()`. The font skips code points it does not have, so a caption written entirely in an unsupported script has no advance at all, and its button is invisible with a hit area of zero width. A caption of spaces does have a width but draws nothing. Both need the same treatment as an empty caption.

For the size I give each text a room centred on its position and lower its scale only when it does not fit. The title gets 360 by 50, the message 360 by 60 and each button 160 by 60. That puts the title in y 200 to 250, the message in 140 to 200 and the buttons in 70 to 130. The buttons then span at most x 70 to 230 and 250 to 410, which keeps 20 points between them. With these rooms the 900-wide message gets a scale of 360 / 900 = 0.4 and spans 60 to 420, and the six-line message gets 60 / 180, a third, and stays within its 60 points.

I considered wrapping the message instead. That would need rules for where to break a line, including for scripts without spaces, and it would change the string that the label holds. It would also do nothing for captions or for a message that already has too many lines. Scaling handles width and height with one small calculation and leaves the text alone. The price is that an extremely long message becomes small, but it no longer covers the controls, and the author can still put newlines in it.

For a button I scale the whole item rather than its two labels. The normal and the selected label then shrink together, and the item's own content size stays that of its normal image. `touchEnded` converts the touch into the item's own space before it tests `hitRect()`, so the hit area shrinks with what is drawn and the loop's code needs no change. Two 240-wide captions get a scale of two thirds and become 160 wide each, so no point belongs to both buttons. I extend the comment there, because the conversion now matters for scale as well as for position.

The fallback belongs in `button`, because only the finished label knows whether anything was drawn: `quadCount()` is zero when every glyph was skipped or blank. I ask `hasFont()` first. When the font cannot be read, every text has zero quads, and replacing a good caption would gain nothing, so the label keeps the caption it was given. An empty caption still becomes the fixed word in that case, as it does now. A caption with at least one drawable glyph is left alone.

A text without a size must not cause a division by zero. The scale calculation divides only when the scaled width or height exceeds the room, and a zero never does, so an empty message keeps 0.7. The height check runs on the scale that the width check left, so the result satisfies both limits.

Tests should pin down that short texts keep scale 1 and 0.7, that a wide message and a many-line message end up with bounding boxes inside the panel, and that a touch near the left edge of a wide OK button confirms. With a readable font, a caption of spaces should give a label that reads OK or Cancel. The existing test that finds the dialog in the running scene and calls `cancel()` is unaffected.

@@ -21,15 +21,48 @@
 
 constexpr const char* kFont = "MainFont.fnt";
 
+// The room each text may take, centred on its position. The panel spans x 40 to 440 and y 60 to
+// 260: the title gets y 200 to 250, the message y 140 to 200 and the buttons y 70 to 130, with 20
+// left between the two buttons.
+constexpr Size kTitleRoom{360, 50};
+constexpr Size kMessageRoom{360, 60};
+constexpr Size kButtonRoom{160, 60};
+
+// The preferred scale, or a smaller one when the content would not fit into the room. Content
+// without a size, such as an empty text, keeps the preferred scale and is never divided by.
+float scaleToFit(Size content, Size room, float preferred) {
+    float scale = preferred;
+    if (content.width * scale > room.width)
+        scale = room.width / content.width;
+    if (content.height * scale > room.height)
+        scale = room.height / content.height;
+    return scale;
+}
+
+// Makes a label centred on a point that shrinks below its preferred scale to stay in its room.
+LabelBMFont* fittedLabel(const std::string& text, Vec2 at, Size room, float preferred) {
+    LabelBMFont* label = LabelBMFont::create(text, kFont);
+    label->setPosition(at);
+    label->setScale(scaleToFit(label->getContentSize(), room, preferred));
+    return label;
+}
+
 // Makes a text button whose pressed look is a second label in another colour. The action takes no
 // argument, so a small lambda drops the sender that the menu item passes.
-MenuItemSprite* button(const std::string& text, Vec2 at, std::function<void()> action) {
-    LabelBMFont* normal = LabelBMFont::create(text, kFont);
-    LabelBMFont* selected = LabelBMFont::create(text, kFont);
+MenuItemSprite* button(const std::string& text, const char* fallback, Vec2 at,
+                       std::function<void()> action) {
+    LabelBMFont* normal = LabelBMFont::create(text.empty() ? fallback : text, kFont);
+    // Blanks and characters that the font lacks draw nothing. Without a font no text draws, so
+    // the caption is then left as it is.
+    if (normal->hasFont() && normal->quadCount() == 0)
+        normal->setString(fallback);
+    LabelBMFont* selected = LabelBMFont::create(normal->getString(), kFont);
     selected->setColor({255, 220, 90});
     auto* item =
         MenuItemSprite::create(normal, selected, [action = std::move(action)](Ref*) { action(); });
     item->setPosition(at);
+    // Scales the item and not its labels, so that the hit area shrinks with them.
+    item->setScale(scaleToFit(normal->getContentSize(), kButtonRoom, 1.0f));
     return item;
 }
 
@@ -55,18 +88,13 @@
     LayerColor* panel = LayerColor::create({40, 40, 60, 240}, 400, 200);
     panel->setPosition(40, 60);
     addChild(panel, 1);
-    LabelBMFont* titleLabel = LabelBMFont::create(title, kFont);
-    LabelBMFont* messageLabel = LabelBMFont::create(message, kFont);
-    titleLabel->setPosition(240, 225);
-    addChild(titleLabel, 2);
-    messageLabel->setPosition(240, 170);
-    messageLabel->setScale(0.7f);
-    addChild(messageLabel, 2);
-    // The buttons sit 90 to either side of x = 240, the middle of the panel (40 + 400 / 2). An
-    // empty caption falls back to a fixed word so that the button keeps something to hit.
-    cancelItem_ =
-        button(cancelText.empty() ? "Cancel" : cancelText, {150, 100}, [this] { cancel(); });
-    okItem_ = button(okText.empty() ? "OK" : okText, {330, 100}, [this] { confirm(); });
+    addChild(fittedLabel(title, {240, 225}, kTitleRoom, 1.0f), 2);
+    addChild(fittedLabel(message, {240, 170}, kMessageRoom, 0.7f), 2);
+    // The buttons sit 90 to either side of x = 240, the middle of the panel (40 + 400 / 2). A
+    // caption that is empty or draws nothing falls back to a fixed word so that the button keeps
+    // something to see and to hit.
+    cancelItem_ = button(cancelText, "Cancel", {150, 100}, [this] { cancel(); });
+    okItem_ = button(okText, "OK", {330, 100}, [this] { confirm(); });
     addChild(cancelItem_, 2);
     addChild(okItem_, 2);
     // One step ahead of the menus: with swallowing on, the dialog takes a touch before a menu in
@@ -104,8 +132,9 @@
 void DesktopPopupDialog::touchEnded(const Touch& touch) {
     // The button closes the dialog, which owns the button: both stay until it returns.
     const RefPtr<DesktopPopupDialog> keep(this);
-    // The touch is converted into each item's own space before the test. The loop ends at the
-    // first hit, because activating it has already closed the dialog.
+    // The touch is converted into each item's own space before the test, which also accounts for
+    // the scale of a button that was shrunk to fit. The loop ends at the first hit, because
+    // activating it has already closed the dialog.
     for (MenuItemSprite* item : {cancelItem_, okItem_}) {
         if (item->hitRect().containsPoint(item->convertToNodeSpace(touch.location))) {
             item->activate();
